The formula tests check what a typed formula prints, but they do not feed that printed text back to the parser. A formula whose English, French or R1C1 text is refused on a second reading, or comes back changed, would go unnoticed, although users retype and reload exactly these texts. Please have the printing tests also confirm that printed formulas read back as the same formula, including at the 1024-character limit. Widen the French printing cases, and cover R1C1 mixed references, other sheets, intersections, grid corners, and whole rows and columns. A refused text should show which formula caused it.

The tests in this file follow one direction. A text is typed, Formula::Parse reads it, and Text gives a string that is compared with an expected one. In the first loop that is the single comparison of Formula::Parse(typed).Text() with read, and in the loop for formulas typed in French it is the same comparison with kFrench passed to Parse. Neither loop hands the printed string back to the parser, so nothing there confirms that the parser accepts what the printer produces.

That matters because printed text does not stay on the screen. The declarations of Formula describe Text as what Range.Formula and Range.FormulaR1C1 give, and a user or a macro can assign that string to a cell again. If it is refused, or is read as a different formula, a correct formula is damaged by a step that should change nothing. The present comparisons catch this only where the printed string itself differs from the expected one.

The French side is the weaker one. The loop over French input prints in English, because Text is called without options. So "= B5 * C5" typed under kFrench is checked only through its English form, and the French printer is not involved in that loop. The French printer is exercised by the next test, which has just two formulas. One of them covers the separator and the decimal mark together, and the other covers a Boolean and an error value.

Take "=ROUND(SUM(A1,2.5),1)" as an example. Under the present lines it is printed with French options, compared with "=ARRONDI(SOMME(A1;2,5);1)", and the test stops there. Under the new lines the same comparison is made first, and then the French string goes through Formula::Parse with the French notation. The resulting formula is printed in English and must give "=ROUND(SUM(A1,2.5),1)" again. A reader that took the comma of 2,5 for a separator would now fail here.

I put the second reading in one helper, ReadAgain, that takes a formula and a PrintOptions. The options already carry everything the return trip needs: the notation, the r1c1 flag and the cell from which relative parts are counted. Using the same object for printing and for choosing the reader means the two sides cannot drift apart by accident, for example by printing for one cell and reading for another. Two small functions build the options for A1 and for R1C1 notation.

The helper returns the English A1 text of the second formula, whatever notation was used in between. That gives every table a single string to compare with, the one it already holds as its expected English text. Comparing the nodes of the two formulas would be stricter in theory, but Node holds indices into a table of strings, and two equal formulas could number them differently. The text is what users see, and it is also the measure that this file uses everywhere else.

A refusal needs some care. Formula::Parse raises an AutomationError for bad input, and an exception that leaves a loop would end the test at that row and hide the rows after it. ReadAgain therefore catches the error and returns its description. The description cannot equal an expected formula that starts with an equals sign, so the comparison fails, shows the reason for the refusal next to the expected text, and names the typed formula through the streamed message. The remaining rows still run.

An alternative would be a separate test with its own list of formulas to send round. I prefer to extend the existing loops, because their tables already hold typed texts with their normalised forms, and a row added later gets the return trip for free. The first loop keeps its rule that an empty expected text marks a row that is not compared. The new comparisons come after that continue, so a formula that does not parse is still left to the failure table.

For the French printing test I turn the two separate comparisons into a table, keep both formulas, and add the cases where translation can go wrong. "=IF(A1,,2)" must become "=SI(A1;;2)", with the missing argument intact. "=SUM( A1:A2 , 2.5 )" must keep its spaces on both sides of the new separator. An unknown function such as foo keeps its name while its argument 1.5 turns into 1,5. These follow from how the nodes store whitespace, missing arguments and unknown names.

The text literal deserves its own row. The formula "=\"TRUE, 1.5; SUM\"&A1" contains a logical word, a comma, a decimal point, a semicolon and a function name, but all of them stand inside quotes. Printing in French must leave the whole string alone, so typed and printed forms are identical. A printer that replaced characters in the finished text, instead of translating token by token, would pass the two formulas present today and fail on this one.

The length test is another place where the return trip says something new. The loop there grows longest by two characters at a time up to 1024, and FailureNumber confirms only that the text is accepted. Since the formula consists of ones and plus signs, its printed form has the same length. Reading it again must therefore give exactly longest. This would show a printer that adds even one character, because the second reading would then start from a text beyond the limit or different from it.

R1C1 notation depends on the cell, so I give it a separate test next to the existing one. "=$B5+C$6" seen from row 5, column 4 should print "=RC2+R6C[-1]": the fixed column 2 has no brackets, the row of $B5 is the cell's own and needs no number, and the column of C$6 is one to the left. The present test reads a few R1C1 texts and prints two, but no text there visibly goes through both steps with mixed references.

The corners of the grid give the widest offsets. From A1 the cell IV65536 is 65535 rows down and 255 columns right, and from IV65536 the cell A1 has the same distances with a minus sign. An error of one in either direction would leave the grid or land on the neighbouring cell. For whole rows and columns I compare only the text after the return trip, not the R1C1 spelling in between, because what matters there is that the area survives.

There is one limit to the claim that I do not want to blur. A word can be a name in one notation and a reference in the other, so a formula that uses such a word need not survive a change of notation. The new rows avoid these words, and ReadAgain always reads in the notation in which it has just printed. The expectations rest on the declared behaviour of Text, Parse and ParseR1C1, and I still have to run the suite to confirm them, above all the French error words and the spaces around a separator.

@@ -4,7 +4,8 @@
  * printing are tested together. Refusals go through FailureNumber, where 0 stands for an accepted
  * formula and 1004 for a refused one. The later tests pin down the wording and position in the
  * error description, the limits on depth and length, and the R1C1 form, which depends on the cell
- * that holds the formula.
+ * that holds the formula. ReadAgain closes the circle: a text that a formula prints must be
+ * accepted as typed text and give the same formula, in English, French and R1C1 notation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 // Shared by the tests below: semicolons separate arguments, the comma is the decimal mark, and
 // functions, logical values and errors have French names.
 const Notation kFrench = Notation::Local(1036, automation::RegionalSettings::French());
+
+// Options that print A1 references in the given notation.
+tableur::formula::PrintOptions A1Options(const Notation& n) {
+  tableur::formula::PrintOptions o;
+  o.notation = n;
+  return o;
+}
+
+// Options that print R1C1 references, relative to the given cell.
+tableur::formula::PrintOptions R1C1Options(const Notation& n, CellPosition cell) {
+  tableur::formula::PrintOptions o = A1Options(n);
+  o.r1c1 = true;
+  o.cell = cell;
+  return o;
+}
+
+// Prints the formula, reads that text again in the same notation and gives what the second formula
+// prints in English with A1 references. When the printed text is refused, the description of the
+// fault comes back instead: the comparison then fails with the reason, and later rows still run.
+std::string ReadAgain(const Formula& f, const tableur::formula::PrintOptions& o) {
+  try {
+    const std::string printed = f.Text(o);
+    const Formula again = o.r1c1 ? Formula::ParseR1C1(printed, o.cell, o.notation)
+                                 : Formula::Parse(printed, o.notation);
+    return again.Text();
+  } catch (const automation::AutomationError& e) {
+    return e.Description();
+  }
+}
 
 // Typed text and what Range.Formula reads back.
 TEST(FormulaText, ReadsBackNormalised) {
@@ -70,7 +100,11 @@
     // An empty expected text marks a row that is not compared here, because that formula does not
     // parse.
     if (*read == '\0') continue;
-    EXPECT_EQ(Formula::Parse(typed).Text(), read) << typed;
+    const Formula f = Formula::Parse(typed);
+    EXPECT_EQ(f.Text(), read) << typed;
+    // The normalised text is final: reading it again changes nothing more, even by way of French.
+    EXPECT_EQ(ReadAgain(f, A1Options(Notation::English())), read) << typed;
+    EXPECT_EQ(ReadAgain(f, A1Options(kFrench)), read) << typed;
   }
 }
 
@@ -92,17 +126,37 @@
       {"= B5 * C5", "= B5 * C5"},
   };
   for (const auto& [typed, read] : cases) {
-    EXPECT_EQ(Formula::Parse(typed, kFrench).Text(), read) << typed;
+    const Formula f = Formula::Parse(typed, kFrench);
+    EXPECT_EQ(f.Text(), read) << typed;
+    EXPECT_EQ(ReadAgain(f, A1Options(Notation::English())), read) << typed;
+    EXPECT_EQ(ReadAgain(f, A1Options(kFrench)), read) << typed;
   }
 }
 
 // The separator and the decimal mark must change together: "A1,2.5" becomes "A1;2,5", since a
 // comma kept between arguments would read as a decimal mark.
 TEST(FormulaText, EnglishPrintsInFrenchNotation) {
-  tableur::formula::PrintOptions o;
-  o.notation = kFrench;
-  EXPECT_EQ(Formula::Parse("=ROUND(SUM(A1,2.5),1)").Text(o), "=ARRONDI(SOMME(A1;2,5);1)");
-  EXPECT_EQ(Formula::Parse("=IF(TRUE,#VALUE!)").Text(o), "=SI(VRAI;#VALEUR!)");
+  // The typed texts are already normalised, so each is also what the French text must read as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"=ROUND(SUM(A1,2.5),1)", "=ARRONDI(SOMME(A1;2,5);1)"},
+      {"=IF(TRUE,#VALUE!)", "=SI(VRAI;#VALEUR!)"},
+      {"=AND(A1>0,NOT(FALSE))", "=ET(A1>0;NON(FAUX))"},
+      {"=COUNT(A:A)+COUNTA(A:A)", "=NB(A:A)+NBVAL(A:A)"},
+      {"=#NAME?", "=#NOM?"},
+      // A missing argument and the spaces around a separator survive the translation.
+      {"=IF(A1,,2)", "=SI(A1;;2)"},
+      {"=SUM( A1:A2 , 2.5 )", "=SOMME( A1:A2 ; 2,5 )"},
+      // An unknown function keeps its name, but its argument is still translated.
+      {"=foo(1.5)", "=foo(1,5)"},
+      // Nothing inside a text literal is translated.
+      {"=\"TRUE, 1.5; SUM\"&A1", "=\"TRUE, 1.5; SUM\"&A1"},
+  };
+  const tableur::formula::PrintOptions french = A1Options(kFrench);
+  for (const auto& [typed, printed] : cases) {
+    const Formula f = Formula::Parse(typed);
+    EXPECT_EQ(f.Text(french), printed) << typed;
+    EXPECT_EQ(ReadAgain(f, french), typed) << typed;
+  }
 }
 
 // The default notation is a temporary that lives until the whole call ends, so capturing it by
@@ -212,6 +266,8 @@
     longest += "+1";
   longest.resize(1024);
   EXPECT_EQ(FailureNumber(longest.c_str()), 0);
+  // It prints exactly as typed, so the printed text is at the limit too and must be read again.
+  EXPECT_EQ(ReadAgain(Formula::Parse(longest), A1Options(Notation::English())), longest);
   // With 1025 characters the formula is still well formed, its last number being 11, so only the
   // length can refuse it.
   std::string too_long = longest + "1";
@@ -268,4 +324,32 @@
   EXPECT_EQ(Formula::ParseR1C1("=R1C1:R2C2", d5).Text(), "=$A$1:$B$2");
 }
 
+TEST(FormulaR1C1, WhatIsPrintedReadsBackFromTheSameCell) {
+  struct Case {
+    const char* a1;
+    CellPosition cell;
+    const char* r1c1;
+  };
+  const CellPosition d5{5, 4};
+  const Case cases[] = {
+      // One coordinate fixed, the other relative.
+      {"=$B5+C$6", d5, "=RC2+R6C[-1]"},
+      {"='my sheet'!A1+1", d5, "='my sheet'!R[-4]C[-3]+1"},
+      {"=B5:B10 C5:C10", d5, "=RC[-2]:R[5]C[-2] RC[-1]:R[5]C[-1]"},
+      // From one corner of the grid to the opposite one: the widest offsets there are.
+      {"=IV65536", CellPosition{1, 1}, "=R[65535]C[255]"},
+      {"=A1", CellPosition{65536, 256}, "=R[-65535]C[-255]"},
+  };
+  for (const auto& c : cases) {
+    const Formula f = Formula::Parse(c.a1);
+    EXPECT_EQ(f.TextR1C1(c.cell), c.r1c1) << c.a1;
+    EXPECT_EQ(ReadAgain(f, R1C1Options(Notation::English(), c.cell)), c.a1) << c.a1;
+    EXPECT_EQ(ReadAgain(f, R1C1Options(kFrench, c.cell)), c.a1) << c.a1;
+  }
+  // Whole columns and rows, fixed and relative; 5:5 is the row of the cell itself.
+  const char* whole[] = {"=SUM($B:$B)", "=SUM(A:A)", "=SUM($1:$3)", "=SUM(5:5)"};
+  for (const char* a1 : whole)
+    EXPECT_EQ(ReadAgain(Formula::Parse(a1), R1C1Options(Notation::English(), d5)), a1) << a1;
+}
+
 }  // namespace
